The Data Type, Register Type and Retain cells of the field table are unreliable when they are given text. Writing "Holding" into a Register Type cell makes the variable an input, "no" in Retain switches retain on, and a type name such as "INT" is read as the number 0. These cells should accept the text they stand for: type names, "Input" or "Holding", and true or false, ignoring letter case and surrounding blanks. Raw values and their usual text forms must keep working. Other text, including empty text, should be refused without changing the row. Undo and redo should replay the same value.

The display role and the edit role of this model use different forms for two columns. For display, `data` gives the type name and the word "Input" or "Holding". For editing, it gives the type number and a bool. `setData` understands the edit forms, because it simply calls `toInt()` or `toBool()` on whatever arrives. Text that a person would read in the cell therefore has no proper way back in.

The cause is how `QVariant` converts strings. `toBool()` on a string is false for an empty string, "0" and "false" in any letter case, and true for everything else. `toInt()` on a string that is not a number returns 0 and reports the failure only through an optional flag, which the present call does not pass. So neither conversion tells `setData` that the text was not understood.

The Register Type column shows the worst result. Take a holding variable and write "Holding" into its area cell. Today `value.toBool()` is true, so `setRegisterType` is asked for an input variable, the opposite of what was written. With the new reading, the word matches the area text for false, and `setRegisterType` receives `isInput` as false.

The type column fails in a quieter way. The string "INT" becomes 0 today, which is `VAR_TYPE_NONE`, and `setRegisterType` probably turns that down because 0 has no register form. With the new reading, the string is looked up among the names in `varTypeIndexNames` and gives 3. The text "3" matches no name, so it is still read as a number and also gives 3. Retain has the same weakness as the area: "no" currently sets it to true, and from now on "no" is refused.

I want the readers to be small functions in the anonymous namespace, next to `hasRegisterForm`. They need nothing from the model, only the value and the shared type names, so the class interface can stay as it is. Each one returns a success flag and writes its result through a pointer, which is the shape `dragVariable` and `pastedLine` already have in this class.

One alternative is to make the edit role return the words as well. I reject it because the old value for undo is read in the edit role, and whatever edits these cells probably expects a number and a bool there. Another is to leave the translation to each caller of `setData`. That would repeat the vocabulary elsewhere, while the model already owns the words it displays.

For the area words I want a single source. `areaText` supplies both the display text in `data` and the words that `readArea` compares against, so the two cannot drift apart if a word is changed later. For types I compare against the values of `varTypeIndexNames` and do not call `varTypeIndexOf`, because that lookup is case-sensitive and "int" typed by hand should work as well as "INT". The table holds about twenty names, so a linear search per edit costs nothing worth mentioning.

Values that are not strings must behave exactly as they do now. Each reader therefore falls back to plain `toInt()` or `toBool()` when the variant does not hold a `QString`. An int from a spin box, a bool from a combo box and even an invalid variant keep their present meaning. Among strings, "1", "0", "true" and "false" also keep their meaning for the area and retain columns, so a caller that passes those sees no difference.

Some strings do change their outcome. Empty text means false today for the area and retain cells, and a number such as "2" means true. Both are refused from now on, because neither is a word of these cells or one of the usual bool texts. I think that is right for empty text in particular: clearing a cell should not silently turn an input into a holding variable. The refusal is a plain false without a prompt, the same answer the Init Value column gives for text that is not a number. It also comes before `setRegisterType` is called, so unreadable text cannot trigger a question or an address allocation.

Undo needs a little care. `pushCellEdit` currently records `value` as it arrived, while the old value is in raw edit form. If "Holding" were recorded, a redo would have to interpret the word again. I prefer to keep an `accepted` variant that starts as `value` and is replaced by the number or bool that was read in these three columns. The command then holds both sides in the same form. For the other columns `accepted` remains the incoming value, so what they record is unchanged. `EditCellDataCommand` stores plain variants, so it needs no adjustment.

Two comments have to follow. The one in `data` says that `setData` takes the same forms as the edit role, which is still true but would no longer be the whole story, so it should mention the display text too. The description at the top of the file should say how text is read and that unreadable text is refused, since that is now part of the contract of a cell edit.

Tests should pin down the round trip first: for the type and area columns, feeding the display text of one row into another gives that row the same edit value. After that come "holding" in lower case, " INT " with blanks, and the strings "3", "0" and "true". For refusals, "no" in Retain, "abc" in Register Type and empty text in both should return false and leave the record and the undo stack untouched. A last case should write "Holding" into an input row with free places, then undo and redo, and check that the area goes back to input and then to holding again.

@@ -5,7 +5,9 @@
  * table, which announces them back through the model's begin and end calls. An undo command
  * re-enters setData with m_applyingCommand set, which silences the bound-variable question and
  * keeps the change from being recorded twice. A dragged variable travels as a binary name and
- * address, a copied one as a text line.
+ * address, a copied one as a text line. The type, area and retain cells take their raw values or
+ * text: the words they stand for, in any letter case. Text that cannot be read is refused, and an
+ * edit is recorded with the raw value it was read as.
  */
 #include "FieldTableModel.h"
 
@@ -37,6 +39,58 @@
 bool hasRegisterForm(int dataType)
 {
     return dataType == VAR_TYPE_BOOL || registerTypeIndexes.contains(dataType);
+}
+
+// The words of the area column: data shows them and readArea takes them back.
+QString areaText(bool isInput) { return isInput ? QStringLiteral("Input") : QStringLiteral("Holding"); }
+
+// The readers below convert a value that is not text as QVariant does. Text is compared without
+// letter case and outer blanks; they give false for text they do not know.
+bool isText(const QVariant &value) { return value.userType() == QMetaType::QString; }
+
+// From text: a type name or a type number.
+bool readDataType(const QVariant &value, int *dataType)
+{
+    if (!isText(value)) {
+        *dataType = value.toInt();
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    for (auto it = varTypeIndexNames.constBegin(); it != varTypeIndexNames.constEnd(); ++it) {
+        if (it.value().compare(text, Qt::CaseInsensitive) == 0) {
+            *dataType = it.key();
+            return true;
+        }
+    }
+    bool ok = false;
+    *dataType = text.toInt(&ok);
+    return ok;
+}
+
+// From text: true, false, 1 or 0. QVariant alone would take any other word as true.
+bool readFlag(const QVariant &value, bool *flag)
+{
+    const QString text = value.toString().trimmed();
+    const bool known = text == QLatin1String("1") || text == QLatin1String("0")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    if (isText(value) && !known)
+        return false;
+    *flag = isText(value) ? QVariant(text).toBool() : value.toBool();
+    return true;
+}
+
+// From text: a word of the area column, or what readFlag takes, with true for an input.
+bool readArea(const QVariant &value, bool *isInput)
+{
+    const QString text = value.toString().trimmed();
+    for (const bool area : {true, false}) {
+        if (text.compare(areaText(area), Qt::CaseInsensitive) == 0) {
+            *isInput = area;
+            return true;
+        }
+    }
+    return readFlag(value, isInput);
 }
 } // namespace
 
@@ -119,10 +173,11 @@
         return r.name;
     case TypeColumn:
         // The edit role gives the raw type number, and the area below gives its bool. setData
-        // takes the same forms, so an old value read here can be fed back by an undo.
+        // takes the same forms, so an old value read here can be fed back by an undo; it also
+        // takes the display text of both.
         return display ? QVariant(varTypeNameOf(r.dataType)) : QVariant(r.dataType);
     case AreaColumn:
-        return display ? QVariant(r.isInput ? QStringLiteral("Input") : QStringLiteral("Holding")) : QVariant(r.isInput);
+        return display ? QVariant(areaText(r.isInput)) : QVariant(r.isInput);
     case InitColumn:
         return r.defaultValue;
     case AddressColumn:
@@ -258,6 +313,8 @@
     // Read in the edit role before anything changes, as this is the value the undo command will
     // put back.
     const QVariant old = data(index, Qt::EditRole);
+    // What the undo command will redo: for a cell read from text, the raw value it stands for.
+    QVariant accepted = value;
     FieldVariableRecord record = m_table->variableAt(row);
     switch (index.column()) {
     case NameColumn: {
@@ -269,14 +326,20 @@
         record.name = name;
         break;
     }
-    case TypeColumn:
-        if (!setRegisterType(record, row, value.toInt(), record.isInput))
-            return false;
-        break;
-    case AreaColumn:
-        if (!setRegisterType(record, row, record.dataType, value.toBool()))
-            return false;
-        break;
+    case TypeColumn: {
+        int dataType = VAR_TYPE_NONE;
+        if (!readDataType(value, &dataType) || !setRegisterType(record, row, dataType, record.isInput))
+            return false;
+        accepted = dataType;
+        break;
+    }
+    case AreaColumn: {
+        bool isInput = false;
+        if (!readArea(value, &isInput) || !setRegisterType(record, row, record.dataType, isInput))
+            return false;
+        accepted = isInput;
+        break;
+    }
     case InitColumn: {
         // Empty clears the value (and lets the undo of a first value do so).
         bool ok = false;
@@ -292,7 +355,9 @@
             return false;
         break;
     case RetainColumn:
-        record.retain = value.toBool();
+        if (!readFlag(value, &record.retain))
+            return false;
+        accepted = record.retain;
         break;
     case DescriptionColumn:
         record.description = value.toString();
@@ -310,7 +375,7 @@
     if (m_applyingCommand)
         m_applyingCommand = false;
     else
-        m_table->pushCellEdit(index, value, old, addressBefore);
+        m_table->pushCellEdit(index, accepted, old, addressBefore);
     const int column = index.column();
     // These edits change address cells other than the one announced above, so without the refresh
     // views would keep showing the old addresses.
